When start-up finds no capture source or no usable recording folder, the main form controller only sets an error flag. Nothing says which folder was rejected, or whether the user declined to choose another one. A parameter file that cannot be deleted, at load or at unload, goes completely unnoticed. This makes a recorder that refuses to record hard to diagnose, above all one running without a window. Please have these cases write a clear diagnostic message, with the path where there is one. The event log, error flags, questions and stored settings should stay as they are.

The start-up checks reach the right decisions but keep the reasons to themselves. `InitializeVariables` calls `SetNoAudioRecordDevice(true)` when `CaptureSources()` is empty, and the folder check ends in `SetInvalidRecordingDirectory(invalid)`. Each flag is a bare yes or no. For the folder, the useful detail is the path read from the setting, and that is lost as soon as `folder` takes the result of `chooser` or is cleared.

The parameter file is worse off, because not even a flag is set. Both `Form_Load` and `Form_Unload` call `QFile::remove` and discard its result. In `Form_Load` the call is a step of `TrapEach`, but that helps only with exceptions, and `QFile::remove` reports failure by returning false. A stale file in a folder that has become read-only therefore survives every start without a word.

The obvious channel is the event log, which the traps already use, but it fits badly here. The log writes to the database. `Form_Unload` deletes the file right after `m_ctx.database.CloseAll()`, and `Form_Load` runs before `InitializeForFirstActivation`, which is where the database is set up. Event log entries also count as unviewed errors and drive the error indication, so logging a missing folder there would report one condition twice. I use a Qt logging category instead. It needs no database, leaves the indication alone, and can be filtered by name. Its output normally goes to standard error, which suits a run without a window.

For the parameter file I want one small helper, `RemoveParameterFile`, shared by load and unload. A plain test of the return value would be wrong, because `remove` also returns false when the file was never there, which is the normal case after a clean exit. The helper therefore stays silent if the removal succeeds or if the file does not exist afterwards, and otherwise warns with the path and `errorString()`. It does not throw, so the unload finishes as before. One limit remains: if the folder's permissions hide the file, `exists()` is false as well and no message appears. I accept that, since the two situations cannot be told apart with this check.

The folder check has several ways to fail, and each deserves its own message. The setting may be empty, or it may name something that is not an existing folder; I report this before the question is asked, while `folder` still holds the configured value. After that, the question may not be answered with Yes, the chooser may return an empty string, or the chosen folder may itself not exist. The last case is tested where `invalid` is handled: a non-empty `folder` at that point must have come from the chooser, because a rejected configured one has been replaced by then. The message has to precede `folder.clear()`, or it would have no path to show.

Take a setting of `/media/radio` on a drive that is not mounted, with a Yes answer and a chooser that returns an empty string. At present `invalid` is true, the flag is set, and nothing mentions `/media/radio`. With the new lines the flag is set in the same way, and two warnings come out: `The recording folder set does not exist: "/media/radio"` and then `No recording folder was chosen.` If the chooser returns `/tmp/gone` and that folder is missing, the second warning is `The recording folder chosen does not exist: "/tmp/gone"`. The setting is still saved in that case, exactly as today.

I leave Qt's default quoting on for the paths, because the quotes make stray characters at either end easy to see. The texts are not passed through `tr`, since they are diagnostics for whoever maintains the installation rather than for the user at the window. A start with a capture source, a valid folder and a removable parameter file produces no output from this category.

Tests can use `QTest::ignoreMessage` to require the expected warning for an empty setting, a missing configured folder and a missing chosen folder, while still checking `InvalidRecordingDirectory()`. For the parameter file, a test should confirm that an absent file and a deletable one both stay silent. It should also confirm that one in a read-only folder gives a warning and remains in place; that test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -12,6 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the start-up and the unload. They don't go to the event log: it lies in
+// the database, which is not open yet at the load and closed again at the unload, and its
+// entries would raise the error indication a second time.
+Q_LOGGING_CATEGORY(lcMainForm, "nightreel.mainform")
+
+// Deletes the recorder's parameter file. One that is not there is the usual case and no
+// failure; one that stays is reported, and the caller goes on.
+void RemoveParameterFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcMainForm) << "The recorder's parameter file could not be deleted:" << path
+                          << file.errorString();
+}
+
+} // namespace
 
 MainFormController::MainFormController(AppContext& ctx, QObject* parent)
     : QObject(parent)
@@ -27,14 +48,16 @@
         m_ctx.log, "Main Form Load", [&] { InitializeVariables(); },
         [&] { m_ctx.options.GetOptions(m_ctx.registry); },
         // A crashed run may have left its parameter file.
-        [&] { QFile::remove(m_ctx.recorder.ParameterFile()); });
+        [&] { RemoveParameterFile(m_ctx.recorder.ParameterFile()); });
 }
 
 void MainFormController::InitializeVariables()
 {
     m_ctx.scheduler.next = NextProgram();
-    if (m_ctx.audioDevices.CaptureSources().isEmpty())
+    if (m_ctx.audioDevices.CaptureSources().isEmpty()) {
+        qCWarning(lcMainForm) << "No capture source was found; is the sound server running?";
         m_ctx.error.SetNoAudioRecordDevice(true);
+    }
 }
 
 void MainFormController::InitializeForFirstActivation(const FolderChooser& chooser)
@@ -63,6 +86,11 @@
     QString folder = Text::Trim(m_ctx.registry.GetSetting(
         QStringLiteral("Settings"), QStringLiteral("DefaultRecordingDirectory"), QString()));
     if (folder.isEmpty() || !QDir(folder).exists()) {
+        // Said before the question: the folder that was set is forgotten after it.
+        if (folder.isEmpty())
+            qCWarning(lcMainForm) << "No recording folder is set.";
+        else
+            qCWarning(lcMainForm) << "The recording folder set does not exist:" << folder;
         const MsgResult answer = m_ctx.messageBox.Show(
             tr("Recording Folder Needed"),
             tr("Nightreel 2000 requires a valid recording folder for recording to "
@@ -74,12 +102,20 @@
             if (!folder.isEmpty())
                 m_ctx.registry.SaveSetting(QStringLiteral("Settings"),
                                            QStringLiteral("DefaultRecordingDirectory"), folder);
+            else
+                qCWarning(lcMainForm) << "No recording folder was chosen.";
+        } else {
+            qCWarning(lcMainForm) << "The question for a recording folder was not answered Yes.";
         }
     }
     const bool invalid = folder.isEmpty() || !QDir(folder).exists();
     m_ctx.error.SetInvalidRecordingDirectory(invalid);
-    if (invalid)
+    if (invalid) {
+        // Only a folder chosen just now can still be named here.
+        if (!folder.isEmpty())
+            qCWarning(lcMainForm) << "The recording folder chosen does not exist:" << folder;
         folder.clear();
+    }
     m_ctx.options.DefaultRecordingDirectory = folder;
     if (!invalid)
         RemoveTemporaryRecordings(folder);
@@ -137,7 +173,7 @@
 {
     m_ctx.recorder.Stop();
     m_ctx.database.CloseAll();
-    QFile::remove(m_ctx.recorder.ParameterFile());
+    RemoveParameterFile(m_ctx.recorder.ParameterFile());
 }
 
 void MainFormController::mnuCompactDb_Click()
